A create table statement with a slip in its field list can pass as valid. If the comma after a char(n) or numeric(p, s) is missing, or a parenthesis has no partner, neighbouring definitions can merge into one field with a nonsense name: `(A char(5) B date)` yields a single date field called `A char(5) B`. Such statements should be refused with a LocalSqlError that quotes the faulty definition, so the mistake shows up where it was made. Well-formed lists must read as they do today, including names with blanks or paired parentheses such as `PRICE(USD) numeric(10, 2)`.

The field list of a create table is read in two steps today. `split_definitions` cuts the whole list at the commas it finds at depth zero, and `parse_definition` then takes each piece apart from its right-hand end. It treats a closing parenthesis at the end as the end of the arguments, takes the last word as the type, and calls everything to the left of that the name. The name is deliberately not checked there, so whatever is left over becomes part of it.

That leftover rule is the cause of the problem. With `(A char(5) B date)` there is no comma, so the only piece is `A char(5) B date`. It does not end in `)`, so no arguments are cut off, the last word is `date`, and the name becomes `A char(5) B`. Two fields have silently turned into one, and nothing in the parser objects.

Unpaired parentheses lead to the same place through the depth counter. For `(A char(5, B date)` the final `)` is taken as the end of the list, which leaves `A char(5, B date`. The depth stays at 1 from the opening parenthesis on, so the comma does not split, and the result is a date field named `A char(5, B`. A surplus `)` drives the depth to -1, and since only a depth of exactly 0 splits, every later comma is ignored until something brings the count back.

There is a check for a `)` without its `(`, but it only fires when the piece ends in `)` and contains no `(` at all. In `(A char(5)))` the piece is `A char(5))`, where `rfind` does find an opening parenthesis, so the arguments come out as `5)` and go into the width. The caller converts widths itself and will probably refuse that one, but its message can only talk about a bad width, not about the parenthesis.

I could leave this to the caller by having it reject names that contain parentheses. That would be too late and too strict. By then the boundary between the two definitions is gone, and a name such as `PRICE(USD)` in front of `numeric(10, 2)` is read properly today and should go on working. The parser is the one place that still knows where each parenthesis stood.

So I prefer to read the list the way the values of an INSERT are already read: a `Cursor` hands out one item, and `punctuation(',')` decides whether another follows. A new `Cursor::definition` runs to the next comma outside parentheses and refuses a depth below zero on the spot, or a depth above zero at the end. `split_definitions` then has no job left, and the vector of pieces goes with it.

Reading one definition at a time also keeps the order of errors sensible. If the first field has an unknown type and the second has a stray parenthesis, the first is still reported first, because it is parsed before the second is read. Checking the whole list for balance up front would be simpler, but it would turn that order around for statements that have two mistakes.

For the missing comma, the definition has to be searched from the left. `cut_definition` goes through the outer parenthesis groups and stops at the first one that follows the word `char` or `numeric`, or at one that ends the definition. Whatever stands after that group is returned as `following`. If it is not empty, the message has the same shape as the INSERT one: `A char(5)` is followed by `B date` instead of a comma or a closing parenthesis.

With `PRICE(USD) numeric(10, 2)`, the first group follows `PRICE`, which is not a type, and it does not end the definition, so the search moves on. The second group follows `numeric`, giving the name `PRICE(USD)` and the arguments `10, 2`, exactly as the search from the right gives now. The price of this rule is that a name which itself contains `char(...)` or `numeric(...)` as a whole word is no longer accepted. I take that as intended, since such text cannot be told apart from a forgotten comma.

A comma missing after a plain `date` stays undetectable: `A date B char(5)` could be a field whose name holds blanks, and blanks in names are allowed. I would rather keep accepting it than start guessing. The refusals are therefore limited to what the parentheses prove.

Nested parentheses need one extra check. Today `A char((5))` fails because `rfind` lands on the inner `(` and the word before it is empty, which ends in the bad type error. With the outer group taken as the arguments, they would be `(5)`, and the char branch would store that as the width. I therefore throw `bad_type` whenever the arguments contain a `(`, before any type is looked at. The statement stays refused, and the message now names the field as `A` rather than `A char(`.

Some statements that are already refused get a different text. `NAME char(10) not null` currently complains that a field called `NAME char(10) not` has the type `null`; it will say that `not null` follows `NAME char(10)`. A list cut short, such as `(A char(5)`, now reports a `(` without its `)` instead of an odd type. The messages for a stray `)` after a plain definition, an empty definition and a missing name keep their wording, and they are still LocalSqlError.

The new messages can meet long text, since an unclosed parenthesis runs to the end of the list. I cut the unclosed definition and the text that follows the arguments to `kMessageValueBytes` with `ansi_prefix`, so that a double-byte character at the limit is left out whole rather than split. The definitions in the existing messages stay uncut as they are, because shortening them would change texts for no reason connected with this problem.

Tests should pin the refusals of `(A char(5) B date)`, `(A char(5, B date)`, `(A char(5)))` and `(A char(5)), (B date)`, each with the quoted definition in the message. On the accepting side they should cover `PRICE(USD) numeric(10, 2)`, a name with blanks, and a blank between `char` and its parenthesis. A trailing comma must still give the empty definition error, which it does because `definition` returns an empty view at the end of the list.

@@ -2,7 +2,7 @@
  * Parses the two statement forms of the local SQL into CreateTableStatement and InsertStatement
  * without executing anything. A Cursor walks the statement left to right, skipping blanks before
  * each token and moving past a token only when it matches. parse_create_table takes the quoted
- * path and cuts the field list apart with split_definitions and parse_definition, while
+ * path and reads the field definitions one by one, each taken apart by parse_definition, while
  * parse_insert reads the values one by one. Widths, decimals and number values stay text for the
  * caller to convert, and text values keep their doubled quotes until unquoted_size and
  * copy_unquoted take them out.
@@ -37,6 +37,11 @@
 
 std::string quoted(std::string_view ansi) {
     return "'" + message_text(ansi) + "'";
+}
+
+// The start of a text that may be long, cut between whole characters.
+std::string quoted_start(std::string_view ansi) {
+    return quoted(ansi_prefix(ansi, kMessageValueBytes, regional_settings().ansi_code_page));
 }
 
 // Reads a statement from left to right.
@@ -109,6 +114,28 @@
         pos_ = end;
         return trim_text(value);
     }
+    // One field definition: everything up to the next comma outside parentheses (or the end),
+    // without the blanks around it. In what it returns every parenthesis has its partner.
+    std::string_view definition() {
+        // depth keeps the comma of numeric(10, 2) inside one definition.
+        int depth = 0;
+        std::size_t end = pos_;
+        for (; end < text_.size() && (text_[end] != ',' || depth > 0); ++end) {
+            if (text_[end] == '(') ++depth;
+            if (text_[end] == ')' && --depth < 0)
+                throw LocalSqlError("create table: the field definition " +
+                                    quoted(trim_text(text_.substr(pos_, end + 1 - pos_))) +
+                                    " has a ) without its (");
+        }
+        // An unclosed ( swallows the commas after it, so the text shown runs on to the list's end.
+        if (depth > 0)
+            throw LocalSqlError("create table: the field definition " +
+                                quoted_start(trim_text(text_.substr(pos_))) +
+                                " has a ( without its )");
+        const std::string_view value = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return trim_text(value);
+    }
     // The rest is returned without skipping blanks.
     std::string_view rest() const { return text_.substr(pos_); }
 
@@ -122,23 +149,17 @@
     std::size_t pos_ = 0;
 };
 
-// The field definitions of a create table's list, split at the commas outside parentheses.
-std::vector<std::string_view> split_definitions(std::string_view list) {
-    // depth keeps the comma of numeric(10, 2) inside one definition; an empty part, as after a
-    // trailing comma, is kept for the caller to refuse.
-    std::vector<std::string_view> parts;
-    int depth = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == '(') ++depth;
-        if (list[i] == ')') --depth;
-        if (list[i] == ',' && depth == 0) {
-            parts.push_back(trim_text(list.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    parts.push_back(trim_text(list.substr(start)));
-    return parts;
+// The position of the ) that pairs with the ( at `open`. The text comes from Cursor::definition,
+// so there is one.
+std::size_t closing_parenthesis(std::string_view text, std::size_t open) {
+    int depth = 1;
+    std::size_t at = open;
+    while (depth > 0) {
+        ++at;
+        if (text[at] == '(') ++depth;
+        if (text[at] == ')') --depth;
+    }
+    return at;
 }
 
 // The word that ends the text (after blanks), and the text before it.
@@ -154,29 +175,50 @@
     return word;
 }
 
+// The parts of one field definition, cut apart but not checked.
+struct DefinitionParts {
+    std::string_view name;
+    std::string_view type;
+    std::string_view arguments;  // what stands between the type's parentheses
+    bool has_arguments = false;
+    std::string_view following;  // what stands after the type's closing parenthesis
+};
+
+DefinitionParts cut_definition(std::string_view definition) {
+    // A name may hold parentheses of its own, as in "PRICE(USD) numeric(10, 2)", so a group is
+    // taken as the type's arguments only after char or numeric, or when it ends the definition.
+    std::size_t open = definition.find('(');
+    while (open != std::string_view::npos) {
+        const std::size_t close = closing_parenthesis(definition, open);
+        std::string_view name = definition.substr(0, open);
+        const std::string_view type = last_word(name);
+        if (close + 1 == definition.size() || ascii_equal_ignore_case(type, "char") ||
+            ascii_equal_ignore_case(type, "numeric"))
+            return {name, type, definition.substr(open + 1, close - open - 1), true,
+                    trim_text(definition.substr(close + 1))};
+        open = definition.find('(', close + 1);
+    }
+    DefinitionParts parts;
+    parts.name = definition;
+    parts.type = last_word(parts.name);
+    return parts;
+}
+
 SqlFieldDefinition parse_definition(std::string_view definition) {
     SqlFieldDefinition field;
-    std::string_view rest = definition;
-    std::string_view arguments;
-    bool has_arguments = false;
-    // Arguments are whatever lies between the last "(" and the closing ")": for "PRICE numeric(10,
-    // 2)" they are "10, 2", and rest becomes "PRICE numeric".
-    if (!rest.empty() && rest.back() == ')') {
-        const std::size_t open = rest.rfind('(');
-        if (open == std::string_view::npos)
-            throw LocalSqlError("create table: the field definition " + quoted(definition) +
-                                " has a ) without its (");
-        arguments = rest.substr(open + 1, rest.size() - open - 2);
-        rest = rest.substr(0, open);
-        has_arguments = true;
-    }
-    const std::string_view type = last_word(rest);
+    const auto [name, type, arguments, has_arguments, following] = cut_definition(definition);
     // The name is everything before the type, trimmed, so it may hold blanks; it is not checked
     // here.
-    field.name = rest;
+    field.name = name;
     if (field.name.empty())
         throw LocalSqlError("create table: the field definition " + quoted(definition) +
                             " has no field name before its type");
+    // Text after the arguments is most often the next definition, its comma forgotten.
+    if (!following.empty())
+        throw LocalSqlError(
+            "create table: the field definition " +
+            quoted(trim_text(definition.substr(0, definition.size() - following.size()))) +
+            " is followed by " + quoted_start(following) + " instead of , or )");
     // The shown type is the definition after the name's length, which is the type with its
     // arguments.
     const auto bad_type = [&] {
@@ -185,6 +227,8 @@
             quoted(trim_text(definition.substr(std::min(field.name.size(), definition.size())))) +
             "; a field is char(n), numeric(p, s) or date");
     };
+    // No type takes parentheses inside its arguments.
+    if (arguments.find('(') != std::string_view::npos) throw bad_type();
     if (ascii_equal_ignore_case(type, "char") && has_arguments) {
         field.type = SqlFieldType::character;
         field.width = trim_text(arguments);
@@ -238,12 +282,15 @@
     // out is filled as it goes, so after a throw it may hold part of the statement and must not be
     // used.
     out.fields.clear();
-    for (std::string_view definition : split_definitions(list)) {
+    Cursor fields(list);
+    do {
+        // After a trailing comma the definition is empty too.
+        const std::string_view definition = fields.definition();
         if (definition.empty())
             throw LocalSqlError("create table: an empty field definition in " +
                                 quoted(list.substr(0, kMessageValueBytes)));
         out.fields.push_back(parse_definition(definition));
-    }
+    } while (fields.punctuation(','));
 }
 
 void parse_insert(std::string_view statement, InsertStatement& out) {
